The generator attribute code gives no clue when something goes wrong. A stored value of the wrong type or a non-finite number just comes back as nothing, a fraction is dropped or a number is pinned to its range silently, and a change test says only "different". Duplicate keys or inconsistent limits in an input table also go unmentioned when the table is described.

Please make these cases traceable through debug messages in a logging category named glif.attributes, naming the key or, for differing sizes, the counts. Absent keys should stay unreported, returned values must not change, and by default nothing should be printed.

The readers in this code compress several different outcomes into one. finiteNumber returns std::nullopt for a value of an unsuitable type, for a string that does not parse, and for an infinite or NaN number. Because it receives attributes.value(key), an absent key reaches it as an invalid QVariant and ends the same way. colorValue does likewise for an absent key, a colour name held as a string and an invalid QColor.

That is a sound interface, and I want to keep it. GLIFCoreObject applies value_or(fallback) to the number and boolean results, so someone who stores a mistyped value gets a picture drawn with the fallback and no hint that the value was refused. The reason is known only at the point of rejection, so the message has to come from there.

Values that are accepted can change silently too. integerValue truncates and then pins, and doubleValue pins. With a declared range of 1 to 10, a stored 12.5 becomes 12 and then 10. The caller sees 10 and cannot tell whether 10, 12.5 or 400 was stored.

The third silent spot is equal(). It returns false for a differing size, a differing key or a differing value, and GLIFCoreObject uses the negated result as its changed flag. When a generator seems to change without reason, the useful fact is which attribute differed first, and the loop holds that key at the moment it returns.

I use a QLoggingCategory, since the code already builds on Qt Core and a category can be switched by a rule without rebuilding. Its default threshold is QtInfoMsg and every message is at debug level, so nothing appears until glif.attributes.debug=true is set. Warnings would be the obvious alternative, but these readers probably run for every render, so a single bad attribute could flood the output. A test that treats warnings as failures could also break.

An absent key must not be reported. It is the ordinary case of an attribute left at its fallback, and a message for it would bury the interesting ones. finiteNumber therefore has to take the map and the key instead of a bare QVariant. It looks the key up with constFind, returns nothing quietly when the key is missing, and logs only a present value that it rejects. The same lookup goes into colorValue. A key that is present but holds an invalid QVariant is a real oddity, so it is logged as "no value".

The messages need a compact and safe rendering of a QVariant. Streaming the variant itself could dump a whole byte array, so loggedValue prints numbers in full, colours as hexadecimal ARGB, strings cut to 40 characters with quotes and escapes, and only the type name for anything else. Numbers go through QLocale::FloatingPointShortest because the default six digits of QDebug could make 10.0000001 pinned to 10 read as "from 10 to 10".

Take the string "inf" stored under GLIFWidth and read as an integer. Today toDouble succeeds, std::isfinite fails, and the caller gets nothing. With the change the caller still gets nothing, and an enabled category prints that GLIFWidth was rejected, with "inf" as the stored text. A QByteArray under the same key is refused one step earlier, by the type test, and the message then gives QByteArray as what was found.

For 12.5 with the range 1 to 10, integerValue returns 10 before and after. With the category enabled there are two messages, one for the truncation from 12.5 to 12 and one for the pinning from 12 to 10. I keep them separate because they have different causes: a stored 7.9 triggers only the first, and a stored 12 only the second. The truncation check compares the whole number with the original, so it also catches a value that truncToInt64 stops at its end of the 64-bit range.

In pinnedToDeclaredRange I keep the order of the comparisons: the minimum is tested first and the maximum only if that test fails. This matters for a table whose minimum exceeds its maximum, where swapping the tests could return a different limit. The early return for a missing input, one that is not fully described, or a colour stays ahead of the logging, so an unpinned number produces no message.

Such a table is itself a fault worth reporting, and description() is a natural place for it because it already walks every input. A separate pass reports a key declared more than once, a minimum above the maximum, and otherwise a default outside the limits. It skips the limit checks for colours and for inputs that are not fully described, whose limits may simply be left at 0. The duplicate check covers every input, including those marked Described::No. The pass builds a set of keys, so it runs only when isDebugEnabled() is true.

In equal() the numeric and the general comparison now feed one boolean, which leaves a single place to log and return. Numbers are still compared as doubles and everything else by QVariant equality, so an int 5 and a double 5.0 still match without a message. For 5 against 7 under GLIFRadius the result is still false, and the message names GLIFRadius and both numbers. NaN still compares unequal to itself, because == is false exactly where != was true. When the sizes differ, only the two counts are reported, since no single key has been compared yet.

The cost with the category off is small. The qCDebug macro does not evaluate its streamed arguments when debug output is disabled, so no text is built. The comment at the top claims that no state is kept between calls, which needs a qualification now that a logging category exists. It is also the right place to say which rule enables the messages.

A test should enable the category, capture messages and check that a mistyped value, "inf", a truncated number and a pinned number each name their key, while an absent key and an in-range number stay silent. It should also compare the returned values with the category on and off, because those must be identical. A small table with a repeated key and a default outside its limits would pin down the description messages. Finally, a run with default rules should confirm that no debug message appears at all.

@@ -3,13 +3,22 @@
  * values back out of attribute dictionaries. The number readers begin with finiteNumber, which
  * accepts or rejects the stored value; the integer and real ones then look up the key and pin the
  * result to its declared range. A rejected value comes back as nothing, which leaves the fallback
- * to the caller. No state is kept between calls.
+ * to the caller. Apart from the logging category, no state is kept between calls.
+ *
+ * What would otherwise pass unseen goes to the category glif.attributes at debug level: a present
+ * value that is rejected, a number that truncation or pinning changes, a fault in a table being
+ * described, and the first difference that equal() meets. These messages are off by default; the
+ * logging rule glif.attributes.debug=true turns them on.
  */
 #include "GLIFAttributes.h"
 
 #include "GLIFColorScheme.h"
 
+#include <QDebug>
+#include <QLocale>
+#include <QLoggingCategory>
 #include <QMetaType>
+#include <QSet>
 
 #include <cmath>
 
@@ -40,19 +49,79 @@
     }
 }
 
-// A finite number held by the value (numbers, and strings that read as numbers).
-std::optional<double> finiteNumber(const QVariant& value)
-{
+// The threshold leaves debug messages disabled until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcAttributes, "glif.attributes", QtInfoMsg)
+
+// The shortest digits that read back as the same double, so that a small change still shows.
+QString numberText(double number)
+{
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+// A value as the messages show it. Types that may hold a lot of data appear by name only.
+QString loggedValue(const QVariant& value)
+{
+    constexpr qsizetype longestText = 40;
+    if (!value.isValid())
+        return QStringLiteral("no value");
+    if (isNumber(value))
+        return numberText(value.toDouble());
+    if (value.typeId() == QMetaType::QString)
+        return QDebug::toString(value.toString().left(longestText)); // quoted and escaped
+    if (value.typeId() == QMetaType::QColor)
+        return value.value<QColor>().name(QColor::HexArgb);
+    return QString::fromLatin1(value.typeName());
+}
+
+// A finite number stored under the key (numbers, and strings that read as numbers). An absent key
+// is the ordinary case of an attribute left at its fallback, so it is not logged.
+std::optional<double> finiteNumber(const QVariantMap& attributes, const QString& key)
+{
+    const auto found = attributes.constFind(key);
+    if (found == attributes.cend())
+        return std::nullopt;
+    const QVariant& value = found.value();
     // QVariant also converts other types, such as byte arrays, to double. Testing the type first
     // keeps those out.
-    if (!isNumber(value) && value.typeId() != QMetaType::QString)
-        return std::nullopt;
+    if (!isNumber(value) && value.typeId() != QMetaType::QString) {
+        qCDebug(lcAttributes) << "Rejected" << key << "- expected a number, found"
+                              << qUtf8Printable(loggedValue(value));
+        return std::nullopt;
+    }
     bool ok = false;
     const double number = value.toDouble(&ok);
     // A string such as "inf" converts successfully, so finiteness needs its own test.
-    if (!ok || !std::isfinite(number))
-        return std::nullopt;
+    if (!ok || !std::isfinite(number)) {
+        qCDebug(lcAttributes) << "Rejected" << key << "- not a finite number:"
+                              << qUtf8Printable(loggedValue(value));
+        return std::nullopt;
+    }
     return number;
+}
+
+// Logs what a table declares inconsistently. Such a table is still used as it stands.
+void logTableFaults(GLIFInputTable inputs)
+{
+    QSet<QString> seen;
+    for (const GLIFInput& input : inputs) {
+        const QString key = QString::fromLatin1(input.key);
+        if (seen.contains(key))
+            qCDebug(lcAttributes) << "Input" << key << "is declared more than once";
+        seen.insert(key);
+        // The other inputs may have left their limits at 0.
+        if (input.described != GLIFInput::Described::Fully || input.kind == GLIFInput::Kind::Colour)
+            continue;
+        if (input.minimum > input.maximum) {
+            qCDebug(lcAttributes) << "Input" << key << "has the minimum"
+                                  << qUtf8Printable(numberText(input.minimum)) << "above the maximum"
+                                  << qUtf8Printable(numberText(input.maximum));
+        } else if (input.defaultValue < input.minimum || input.defaultValue > input.maximum) {
+            qCDebug(lcAttributes) << "Input" << key << "has the default"
+                                  << qUtf8Printable(numberText(input.defaultValue)) << "outside"
+                                  << qUtf8Printable(numberText(input.minimum)) << "to"
+                                  << qUtf8Printable(numberText(input.maximum));
+        }
+    }
 }
 
 // The integer case drops the fraction, so 2.9 becomes 2, and the number has to fit an int.
@@ -80,6 +149,8 @@
 
 QVariantMap description(GLIFInputTable inputs)
 {
+    if (lcAttributes().isDebugEnabled())
+        logTableFaults(inputs);
     QVariantMap result;
     for (const GLIFInput& input : inputs) {
         if (input.described == GLIFInput::Described::No)
@@ -134,9 +205,17 @@
     // any number into 0.
     if (!input || input->described != GLIFInput::Described::Fully || input->kind == GLIFInput::Kind::Colour)
         return number;
+    double pinned = number;
     if (number < input->minimum)
-        return input->minimum;
-    return number > input->maximum ? input->maximum : number;
+        pinned = input->minimum;
+    else if (number > input->maximum)
+        pinned = input->maximum;
+    if (pinned != number) {
+        qCDebug(lcAttributes) << "Pinned" << QLatin1String(input->key) << "from"
+                              << qUtf8Printable(numberText(number)) << "to"
+                              << qUtf8Printable(numberText(pinned));
+    }
+    return pinned;
 }
 
 } // namespace
@@ -144,11 +223,15 @@
 std::optional<std::int64_t> integerValue(const QVariantMap& attributes, const QString& key,
                                          GLIFInputTable inputs)
 {
-    const auto number = finiteNumber(attributes.value(key));
+    const auto number = finiteNumber(attributes, key);
     if (!number)
         return std::nullopt;
     // Truncate first, as the integer reading of a real number does, then pin.
     const double whole = static_cast<double>(truncToInt64(*number));
+    if (whole != *number) {
+        qCDebug(lcAttributes) << "Truncated" << key << "from" << qUtf8Printable(numberText(*number))
+                              << "to" << qUtf8Printable(numberText(whole));
+    }
     // With a range of 1 to 10, 0.9 becomes 0 and then 1, while 12.5 becomes 12 and then 10.
     return truncToInt64(pinnedToDeclaredRange(whole, find(inputs, key)));
 }
@@ -156,7 +239,7 @@
 std::optional<double> doubleValue(const QVariantMap& attributes, const QString& key,
                                   GLIFInputTable inputs)
 {
-    const auto number = finiteNumber(attributes.value(key));
+    const auto number = finiteNumber(attributes, key);
     if (!number)
         return std::nullopt;
     return pinnedToDeclaredRange(*number, find(inputs, key));
@@ -164,7 +247,7 @@
 
 std::optional<bool> boolValue(const QVariantMap& attributes, const QString& key)
 {
-    const auto number = finiteNumber(attributes.value(key));
+    const auto number = finiteNumber(attributes, key);
     if (!number)
         return std::nullopt;
     // Any number but 0 is true, so the string "0.5" gives true, while the string "true" is no
@@ -174,31 +257,44 @@
 
 std::optional<QColor> colorValue(const QVariantMap& attributes, const QString& key)
 {
-    const QVariant value = attributes.value(key);
+    const auto found = attributes.constFind(key);
+    if (found == attributes.cend())
+        return std::nullopt;
+    const QVariant& value = found.value();
     // The type has to match exactly: a colour name held as a string is rejected, not converted.
-    if (value.typeId() != QMetaType::QColor)
-        return std::nullopt;
+    if (value.typeId() != QMetaType::QColor) {
+        qCDebug(lcAttributes) << "Rejected" << key << "- expected a colour, found"
+                              << qUtf8Printable(loggedValue(value));
+        return std::nullopt;
+    }
     const QColor colour = value.value<QColor>();
-    if (!colour.isValid())
-        return std::nullopt;
+    if (!colour.isValid()) {
+        qCDebug(lcAttributes) << "Rejected" << key << "- the colour is invalid";
+        return std::nullopt;
+    }
     return colour;
 }
 
 bool equal(const QVariantMap& a, const QVariantMap& b)
 {
-    if (a.size() != b.size())
+    if (a.size() != b.size()) {
+        qCDebug(lcAttributes) << "Attribute counts differ:" << a.size() << "against" << b.size();
         return false;
+    }
     // Both maps iterate in key order, so with equal sizes they can be walked in step, and the
     // first differing key shows that the key sets differ.
     for (auto i = a.cbegin(), j = b.cbegin(); i != a.cend(); ++i, ++j) {
-        if (i.key() != j.key())
+        if (i.key() != j.key()) {
+            qCDebug(lcAttributes) << "Attribute keys differ:" << i.key() << "against" << j.key();
             return false;
+        }
         const QVariant& x = i.value();
         const QVariant& y = j.value();
-        if (isNumber(x) && isNumber(y)) {
-            if (x.toDouble() != y.toDouble())
-                return false;
-        } else if (x != y) {
+        const bool same = isNumber(x) && isNumber(y) ? x.toDouble() == y.toDouble() : x == y;
+        if (!same) {
+            qCDebug(lcAttributes) << "Attribute" << i.key() << "differs:"
+                                  << qUtf8Printable(loggedValue(x)) << "against"
+                                  << qUtf8Printable(loggedValue(y));
             return false;
         }
     }
